The explosion tests barely look at the burn-out. Between call 18 and call 43 they check only the return value, so the light could fade in the wrong order or at the wrong speed and still pass. The run after a second init has the same gap: its light values are not checked on any call. Please have the tests verify all 60 channels on each of those calls, and on growth calls 5 to 14 as now. On the same calls, they should also confirm that nothing is written outside the light frame.

The loop over calls 18 to 43 in the burn-out test asserts that hall.run(p) returns 0 and looks at nothing else. Just before it, three channels are compared once: (4, 2) and (5, 3) hold 223 and (3, 2) still holds 255. After it, the test expects -1 and moves on to the final state. The 26 calls in between carry almost the entire visible effect of the burn-out, yet any sequence of light values passes as long as it ends correctly.

The run after the second init is weaker still. It fills the frame with 10, asserts 43 zero returns and then expects -1. That proves the call counter starts over, but not that the picture does. A library that restarted its count while keeping an old radius would probably go unnoticed there.

The growth loop for frames 5 to 14 already does the right thing, because it derives the expected value of each channel from its distance and the current radius. I want the same treatment for the burn-out. Writing a second pair of nested loops there and a third pair in the restarted run would repeat the schedule three times, so I prefer one function that gives the expected value for any call, and one checker that compares a whole frame with it. The growth loop can then use them too.

The burn-out rule follows from what the tests already state. A channel that has just been reached drops from 255 to 223, which is a step of 32, and the comment after the loop says that 8 covered frames are enough to reach 0. Seven steps of 32 leave 31, and the eighth has to stop at 0 instead of reaching -1. The burning radius grows by 0.5 per call and is (c - 14) * 0.5 on call c, so it is 1.0 on call 16 and 1.5 on call 17. I am inferring that the library applies this rule evenly through call 43; the existing checks support it, but its source should still be compared with the expectation.

Take channel (4, 2), whose distance from the middle is about 1.12. It is first reached on call 17 and holds 223. On call 23 it should hold 31, and on call 24 it should hold 0. Under the present loop, a value of 200 on call 23 passes, because only the return value is read. With the full comparison, that value fails and the message gives the call and the channel.

The corner (0, 0) shows the other half of the rule. Its distance is about 6.73, so the radius of 6.5 on call 27 leaves it at 255, and the radius of 7.0 on call 28 takes it to 223. If the library darkened the corner together with the middle, the present loop would not notice. I also write these values, and the 31 on call 23, as plain numbers in the test. The function that computes expectations could itself be wrong, and a few fixed values keep it from being the only authority.

Rounding at the edge of the radius is not a concern. The squared distances are 1.25, 3.25 and so on, always an odd number of quarters that is 5 modulo 8, while the square of a half-step radius never has that form. No channel therefore lies exactly on the radius, and a strict comparison gives the same answer as a non-strict one. For growth, the function returns the earlier value only through call 15 and only outside the radius. On call 15 the radius is 7.0, so every channel already counts as covered.

Hall surrounds the 60 values with guard values and offers guards_intact to test them. Since the checker looks at the whole frame anyway, it is the natural place to ask that question after each call it examines. The checker uses fatal assertions, so one wrong frame reports its first bad channel instead of up to 60 of them. A fatal assertion inside a helper only leaves the helper, so the tests wrap each use in ASSERT_NO_FATAL_FAILURE to stop there as well.

No existing expectation becomes weaker. The growth loop still compares every channel against 255 or 100, and it now asserts the zero return too. The restarted run passes 10 as the earlier value, so its first calls must leave the fill alone and its later calls must grow and burn on the same schedule. The limit at 0 uses std::max, which needs the algorithm header, and the opening comment should say that the burn-out is followed call by call.

@@ -1,6 +1,7 @@
 /* explosion_test.cpp -- the explosion sequence through the library's
  * exported functions: growth from the middle, full at radius 7, burning
- * out, and the end on the 44th call. */
+ * out call by call, and the end on the 44th call. */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 {
     return std::sqrt((box - 4.5) * (box - 4.5) +
                      (2 * channel - 5) * (2 * channel - 5));
+}
+
+/* What a channel holds after `call` calls since init, having held `before`:
+ * calls 1 to 15 set 255 inside a radius of 0.0, 0.5 ... 7.0; from call 16
+ * a second radius, starting at 1.0, takes 32 a call from all inside it. */
+int expected(int box, int channel, int call, int before)
+{
+    double d = distance(box, channel);
+    if (call <= 15 && d >= (call - 1) * 0.5)
+        return before;
+    int value = 255;
+    for (int c = 16; c <= call; c++)
+        if (d < (c - 14) * 0.5)
+            value = std::max(value - 32, 0);
+    return value;
+}
+
+void check_frame(const Hall &hall, int call, int before)
+{
+    for (int b = 0; b < 10; b++)
+        for (int c = 0; c < 6; c++)
+            ASSERT_EQ(hall.at(b, c), expected(b, c, call, before))
+                << "call " << call << ", channel " << b << "," << c;
+    ASSERT_TRUE(hall.guards_intact()) << "call " << call;
 }
 
 } // namespace
@@ -41,12 +66,8 @@
             EXPECT_EQ(hall.at(b, c), near ? 255 : 100) << b << "," << c;
         }
     for (int frame = 5; frame <= 14; frame++) {
-        hall.run(p);
-        double radius = (frame - 1) * 0.5;
-        for (int b = 0; b < 10; b++)
-            for (int c = 0; c < 6; c++)
-                ASSERT_EQ(hall.at(b, c), distance(b, c) < radius ? 255 : 100)
-                    << "frame " << frame;
+        ASSERT_EQ(hall.run(p), 0) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(check_frame(hall, frame, 100));
     }
     ASSERT_EQ(hall.run(p), 0); /* radius 7.0 */
     for (int k = 0; k < 60; k++)
@@ -68,8 +89,17 @@
     EXPECT_EQ(hall.at(4, 2), 223);
     EXPECT_EQ(hall.at(5, 3), 223);
     EXPECT_EQ(hall.at(3, 2), 255);
-    for (int call = 18; call <= 43; call++)
+    for (int call = 18; call <= 43; call++) {
         ASSERT_EQ(hall.run(p), 0) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(check_frame(hall, call, 0));
+        /* Fixed values, so that expected() is not the only authority. */
+        if (call == 23)
+            EXPECT_EQ(hall.at(4, 2), 31); /* seven steps down */
+        if (call == 27)
+            EXPECT_EQ(hall.at(0, 0), 255); /* radius 6.5: not reached */
+        if (call == 28)
+            EXPECT_EQ(hall.at(0, 0), 223); /* radius 7.0 */
+    }
     EXPECT_EQ(hall.run(p), -1);
     /* Even the farthest channels were covered for 8 or more frames. */
     for (int k = 0; k < 60; k++)
@@ -79,7 +109,9 @@
     /* A new init starts over. */
     p.init(nullptr);
     hall.fill(10);
-    for (int call = 1; call <= 43; call++)
-        ASSERT_EQ(hall.run(p), 0);
+    for (int call = 1; call <= 43; call++) {
+        ASSERT_EQ(hall.run(p), 0) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(check_frame(hall, call, 10));
+    }
     EXPECT_EQ(hall.run(p), -1);
 }
